When a grab or a drag on a shape's handles has no effect, the program does not say why. A resize handle or drag line passed over because resizing is locked, a rotation refused because turning is locked, a rotation drag with no handle to turn by and a point drag with no handle to move all look like a dead mouse. Please make these cases traceable on the standard log stream, naming the shape and the reason, when the environment variable ORV_TRACE_HANDLES is set at start. Without it, no trace is written, and hit tests and drags give the same results either way.

Several branches in the hit test and in TrackHandle deliberately do nothing, and they do it silently. A locked resize handle hits a bare continue, a locked drag line does the same, and a rotation is set back to hkNone when AllowRotate is off. In TrackHandle a rotation may find no handle at all, and a point drag does nothing when GetHandles returns nullptr. Each branch is right as behaviour, but from outside they cannot be told apart.

The difference matters because the causes lie in different places. AllowResize and AllowRotate are flags that some caller or a loaded page has probably set, so the answer there is to look at the shape's settings. A missing handle points at the painter or at a stale TrackHandleIndex instead. Without a trace, one has to step through the hit test in a debugger, which is awkward while the mouse is the thing being debugged.

I want the messages to come from the branches themselves, since that is the only place where the reason is known. Returning a reason from GetHandleAt would change a virtual function that other code calls, and raising an exception from TrackHandle would turn a harmless drag into a failure. A trace on the side leaves the return value, the Track fields and the matrix alone.

The trace has to be opt-in. GetHandleAt is a hit test and probably runs on plain mouse movement as well as on a press, and TrackHandle presumably runs on each step of a drag, so unconditional output would flood the log. I read ORV_TRACE_HANDLES once for each instantiation of TraceHandles, into a function-local static, so later calls of that instantiation only test a bool. Any value counts as set, including an empty one where the platform allows that, because only the presence of the variable is checked.

The headers I know of here offer no log facility, so I use std::clog from the standard library. TraceHandles builds the whole line in a std::ostringstream and then writes it in one call followed by a flush, so that a crash soon after does not swallow the last message. The shape is passed by reference, and its class name and id are only fetched once the trace is known to be on. The remaining arguments are literals, numbers and the result of a small switch, so they cost almost nothing when it is off.

Each line starts with ClassName and ShapeId, which shape.h declares as public const members. I prefer the id to the name, because a name may be empty or shared between shapes. The kind is written as its enumerator, for example hkBottomRight, so it can be searched for in the source. HandleKindName only needs the kinds that IsResizeKind accepts, because the rotation messages have fixed wording.

Take a shape of class TdtpShape with id 7, AllowResize off, and its handle 4 of kind hkBottomRight under the point (120, 80). Today the loop just continues. With the variable set it still continues, but first writes "TdtpShape #7: handle 4 (hkBottomRight) passed over at (120, 80), AllowResize is off". The wording is "passed over" and not "refused", because the comment above that check says another handle under the same point can still be hit. For a drag line the message comes after the distance check, so a locked line elsewhere on the shape stays quiet.

For a point drag, suppose TrackHandleIndex is -1 and the painter holds two handles. GetHandles returns nullptr outside the list, so today the assignment to TrackedPosition is skipped without a word. The new else branch reports "point drag has no handle to move, TrackHandleIndex -1 of 2 handles". Printing the index together with the count shows at once whether the index was never set or has run past the end of the list. The rotation message carries the same two figures, and it comes after the search for a handle of kind hkRotate, so it appears only when that fallback has failed too.

One detail of ordering matters in the hit test. When AllowRotate is off, the branch resets both kind and TrackHandleIndex, so the message has to be written before the reset or it would always show -1. With the trace placed first, a refused rotation handle shows its own index, which helps when a shape has more than one handle.

A test should pin down that nothing reaches std::clog without the variable, and that the returned kind and the tracked values are identical with and without it. For the messages, a test can swap the stream buffer of std::clog and check one line per case. Because the variable is read once per process by each instantiation of TraceHandles, such a test has to set it before the first traced branch runs, which is easiest in a separate test process. The existing tests should not be affected, since they do not depend on the log stream as far as I know.

@@ -8,8 +8,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "engine/brackets.h"
 #include "engine/document.h"
@@ -38,6 +41,36 @@
 bool IsResizeKind(uint8_t kind) { return (kind >= hkTopLeft && kind <= hkTop) || kind == hkPoint; }
 
 constexpr double DragLineReach = 3;  // pixels
+
+// The enumerator's name, for the kinds that IsResizeKind accepts.
+const char* HandleKindName(uint8_t kind) {
+  switch (kind) {
+    case hkTopLeft: return "hkTopLeft";
+    case hkLeft: return "hkLeft";
+    case hkBottomLeft: return "hkBottomLeft";
+    case hkBottom: return "hkBottom";
+    case hkBottomRight: return "hkBottomRight";
+    case hkRight: return "hkRight";
+    case hkTopRight: return "hkTopRight";
+    case hkTop: return "hkTop";
+    case hkPoint: return "hkPoint";
+    default: return "other kind";
+  }
+}
+
+// Says on the standard log stream why a grab or a drag has no effect, one line per call, opened by
+// the shape's class and id. Silent unless ORV_TRACE_HANDLES is set in the environment; that is
+// looked up once, as hit tests and drags run with the mouse.
+template <class... TArgs>
+void TraceHandles(const TdtpShape& shape, const TArgs&... args) {
+  static const bool on = std::getenv("ORV_TRACE_HANDLES") != nullptr;
+  if (!on) return;
+  std::ostringstream line;
+  line << shape.ClassName() << " #" << shape.ShapeId() << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 }  // namespace
 
@@ -80,7 +113,11 @@
     const uint8_t k = painter.GetHandles(i)->Kind;
     // A locked resize handle is passed over rather than ending the search, so another handle under
     // the same point can still be hit.
-    if (IsResizeKind(k) && !AllowResize) continue;
+    if (IsResizeKind(k) && !AllowResize) {
+      TraceHandles(*this, "handle ", i, " (", HandleKindName(k), ") passed over at (", p.X, ", ", p.Y,
+                   "), AllowResize is off");
+      continue;
+    }
     kind = k;
     if (kind != hkNone) TrackHandleIndex = i;
   }
@@ -93,10 +130,17 @@
     if (SegmentDistance(p, RoundPoint(LocalToScreen(a->Position)), RoundPoint(LocalToScreen(b->Position))) >=
         DragLineReach)
       continue;
-    if (IsResizeKind(line.Kind) && !AllowResize) continue;
+    if (IsResizeKind(line.Kind) && !AllowResize) {
+      TraceHandles(*this, "drag line ", i, " (", HandleKindName(line.Kind), ") passed over at (", p.X, ", ", p.Y,
+                   "), AllowResize is off");
+      continue;
+    }
     kind = line.Kind;
   }
   if (kind == hkRotate && !AllowRotate) {
+    // Before the reset below, which would hide the index.
+    TraceHandles(*this, "rotation refused at (", p.X, ", ", p.Y, "), AllowRotate is off, TrackHandleIndex ",
+                 TrackHandleIndex);
     kind = hkNone;
     TrackHandleIndex = -1;
   }
@@ -171,6 +215,9 @@
     const TdtpHandle* grabbed = painter.GetHandles(TrackHandleIndex);
     for (int i = 0; !grabbed && i < painter.HandleCount(); ++i)
       if (painter.GetHandles(i)->Kind == hkRotate) grabbed = painter.GetHandles(i);
+    if (!grabbed)
+      TraceHandles(*this, "rotation has no handle to turn by, TrackHandleIndex ", TrackHandleIndex, " of ",
+                   painter.HandleCount(), " handles");
     if (grabbed) {
       const double hx = grabbed->Position.X, hy = grabbed->Position.Y;
       // Old direction from the centre minus the new one. With y running down, a handle dragged
@@ -191,6 +238,9 @@
     if (TdtpHandle* grabbed = painter.GetHandles(TrackHandleIndex))
       grabbed->TrackedPosition = {static_cast<float>(grabbed->Position.X + dx),
                                   static_cast<float>(grabbed->Position.Y + dy)};
+    else
+      TraceHandles(*this, "point drag has no handle to move, TrackHandleIndex ", TrackHandleIndex, " of ",
+                   painter.HandleCount(), " handles");
   }
 
   // The offset is turned from the shape's axes into its parent's: with FCos 0 and FSin 1, an ox of
